The sample import tests check pitch for just one imported sound, the 1 kHz tom. Please also pin the pitch of the imported kick, closed hi-hat and crash tones, so that a mistake in converting a stereo file or another sample rate cannot pass unnoticed.

The present pitch check reads only hitom01.wav. It finds where the sine starts, skips 200 samples, and expects `crossingRate` over 8000 samples to lie within 1% of 2000, which is two crossings per cycle of a 1 kHz tone. That proves one conversion. If the importer went wrong only for stereo input, or only at 44.1 kHz, the kick or the crash could come out at the wrong pitch and this check would still pass.

The same import already gives three more waves with a known tone: kick01.wav at 60 Hz from a stereo 44.1 kHz file, hihat01.wav at 5000 Hz from a file already at the kit's 22050 Hz, and crash01.wav at 3000 Hz from a mono 44.1 kHz file. I measure those instead of adding source files, because a new source would also change what the other import tests see. The search for the first byte at least 8 steps from silence is needed for each wave, so I move it into `soundStart`, and the tom test keeps its bound of 44 and its 1% check.

The tones need stretches of different lengths. The kick decays and the hi-hat is very short, so they get 4000 and 200 samples, while the crash gets 8000. In a short stretch a single crossing weighs a lot: 22050 / 200 is about 110 crossings a second for the hi-hat. A flat 1% would therefore fail on correct output, so the tolerance is 1% plus one crossing at each end of the stretch. I also assert that the sound is long enough, because `crossingRate` divides by the requested count even when the samples run out.

For the kick, a correct wave should show about 21 crossings in 4000 samples, or roughly 116 a second, against an expected 120 with a tolerance of about 12. If stereo samples were read as consecutive mono ones, the tone would drop to about 30 Hz and give around 60 crossings a second. The tom check alone says nothing about that, but the new check fails. For the crash, the expected rate is 6000 with a tolerance of about 65, so a conversion that halves or doubles the pitch is far outside it.

@@ -75,6 +75,13 @@
     std::size_t end = played.size();
     while (end > 0 && played[end - 1] == 128) --end;
     return Bytes(played.begin(), played.begin() + static_cast<long>(end));
+}
+
+// Where the sound begins: the first played byte well away from silence.
+std::size_t soundStart(const Bytes& played) {
+    std::size_t first = 0;
+    while (first < played.size() && std::abs(played[first] - 128) < 8) ++first;
+    return first;
 }
 
 }  // namespace
@@ -163,12 +170,33 @@
 TEST(SampleImport, AThousandHertzSineStaysAtAThousandHertzAndLosesItsLeadingSilence) {
     Bytes played = sounding(playedBytes(readBytes(imported().data("hitom01.wav"))));
     // A quarter second of silence is gone: the sine starts within 2 ms.
-    std::size_t first = 0;
-    while (first < played.size() && std::abs(played[first] - 128) < 8) ++first;
+    const std::size_t first = soundStart(played);
     EXPECT_LE(first, 44u);
     // 0.5 s of sine: 1000 crossings each way a second.
     const double rate = crossingRate(played, first + 200, 8000);
     EXPECT_NEAR(rate, 2000, 2000 * 0.01);
+}
+
+TEST(SampleImport, TonesOfOtherRatesAndChannelsKeepTheirPitchToo) {
+    struct Tone {
+        std::string wave;
+        double hertz;
+        std::size_t count;  // samples measured, while the tone is still strong
+    };
+    const std::vector<Tone> tones = {
+        {"kick01.wav", 60, 4000},     // from 44.1 kHz in stereo
+        {"hihat01.wav", 5000, 200},   // from the kit's own 22050 Hz
+        {"crash01.wav", 3000, 8000},  // from 44.1 kHz in mono
+    };
+    for (const Tone& tone : tones) {
+        SCOPED_TRACE(tone.wave);
+        Bytes played = sounding(playedBytes(readBytes(imported().data(tone.wave))));
+        const std::size_t first = soundStart(played);
+        ASSERT_GE(played.size(), first + tone.count);
+        // Within 1%, and a crossing more or less at each end of the stretch.
+        const double expected = 2 * tone.hertz, oneCrossing = 22050.0 / static_cast<double>(tone.count);
+        EXPECT_NEAR(crossingRate(played, first, tone.count), expected, expected * 0.01 + 2 * oneCrossing);
+    }
 }
 
 TEST(SampleImport, IntoAnOldKitReplacesOnlyTheWavesAndKeepsEveryFileOfTheUsers) {
